The TIFF writer validates the header and first directory of an Exif block in two places, with the same checks written out twice. A correction to one copy can easily miss the other. We want these shared rules stated once, with every block accepted or refused exactly as it is today, including the stricter length that `whole_block_entries` demands.

`split_exif_block` and `whole_block_entries` open with the same sequence. They require at least 8 bytes, the "II" mark and the number 42, then read `ifd0` from offset 4. They refuse an `ifd0` below 8 or one without room for the two-byte entry count, and then read `n`. The statements are identical, so any change to what counts as a valid header has to be made twice. The only real difference is in the length check that follows: `split_exif_block` needs the `n` entries of 12 bytes to fit, while `whole_block_entries` needs 4 further bytes after them. With everything else repeated, that one difference is easy to take for an oversight.

I move the common part into `find_first_directory`, which returns the offset and the entry count through references and checks that the entries lie inside the block. `split_exif_block` needs nothing beyond that. `whole_block_entries` calls it too and keeps its own check for the 4 extra bytes, now with a comment saying that they are the next-directory offset. I considered giving the helper a parameter for the number of trailing bytes, but a bare 0 or 4 at the call would hide the reason for the difference. Applying the stricter length to both functions would be shorter still, but it would refuse blocks that `split_exif_block` accepts today.

Take a block with a valid header, `ifd0` equal to 8 and one entry. The entries end at 8 + 2 + 12 = 22. With a `length` of 22, `split_exif_block` currently goes on to its loop, while `whole_block_entries` computes 26, finds it greater than 22 and returns false. Under the new lines the helper returns true for both, the first function still reaches its loop, and the second still refuses at its own check. With a `length` of 21 both refuse today, and both will refuse in the helper. With 26 both pass these checks before and after.

The bounds arithmetic keeps its `size_t` casts, so a large `ifd0` is widened before anything is added to it, just as now. A count of zero is still not refused by the shared checks: the loop in `split_exif_block` simply has nothing to visit. In `whole_block_entries` the helper's length check is implied by the stricter one that follows, so it cannot refuse anything new. A failure in the helper also returns before the loop over the entries starts, as the present checks do.

No caller has to change, since both signatures stay as they are. A test has to go through `write_tiff_with_blocks`, with `exif_tiff_whole` both set and unset. The cases worth pinning down are the lengths 21, 22 and 26 from the example, a wrong byte-order mark, a number other than 42, and an `ifd0` below 8. The length of 22 matters most, because it is where the two functions are meant to disagree.

@@ -156,15 +156,24 @@
     return true;
 }
 
+// Finds the first directory of a block that starts with a little-endian TIFF
+// header: the offset of its entry count, and that count. False for any other
+// block and for a directory whose entries do not lie inside the block.
+bool find_first_directory(const uint8_t* block, size_t length, uint32_t& offset, uint32_t& count)
+{
+    if (length < 8 || block[0] != 'I' || block[1] != 'I' || load_le16(block + 2) != 42)
+        return false;
+    offset = load_le32(block + 4);
+    if (offset < 8 || size_t(offset) + 2 > length)
+        return false;
+    count = load_le16(block + offset);
+    return size_t(offset) + 2 + 12 * size_t(count) <= length;
+}
+
 bool split_exif_block(const uint8_t* block, size_t length, ExifParts& parts)
 {
-    if (length < 8 || block[0] != 'I' || block[1] != 'I' || load_le16(block + 2) != 42)
-        return false;
-    const uint32_t ifd0 = load_le32(block + 4);
-    if (ifd0 < 8 || size_t(ifd0) + 2 > length)
-        return false;
-    const uint32_t n = load_le16(block + ifd0);
-    if (size_t(ifd0) + 2 + 12 * size_t(n) > length)
+    uint32_t ifd0 = 0, n = 0;
+    if (!find_first_directory(block, length, ifd0, n))
         return false;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* e = block + ifd0 + 2 + 12 * i;
@@ -214,12 +223,11 @@
 bool whole_block_entries(const uint8_t* block, size_t length, std::vector<Entry>& out, uint32_t* dir_offset,
                          uint32_t* dir_size)
 {
-    if (length < 8 || block[0] != 'I' || block[1] != 'I' || load_le16(block + 2) != 42)
-        return false;
-    const uint32_t ifd0 = load_le32(block + 4);
-    if (ifd0 < 8 || size_t(ifd0) + 2 > length)
-        return false;
-    const uint32_t n = load_le16(block + ifd0);
+    uint32_t ifd0 = 0, n = 0;
+    if (!find_first_directory(block, length, ifd0, n))
+        return false;
+    // The next-directory offset after the entries counts as part of the
+    // directory here, so it has to lie inside the block as well.
     if (size_t(ifd0) + 2 + 12 * size_t(n) + 4 > length)
         return false;
     for (uint32_t i = 0; i < n; ++i) {
